Reading the Windows drive list still asks each mapped network drive for its volume label, so a server that has stopped answering can hold up the whole list. Network drives should be labelled with the share they are mapped to, such as `\\server\share`, without the server being contacted. A path written by its share name, with either kind of slash, should also count as lying on the drive mapped to that share. Today it belongs to no drive, so the drive list cannot follow it and its folder is not remembered. Paths that begin with a drive letter must behave as they do now.

The drive layer promises that reading the volumes asks no volume anything, so that one which stopped answering is still listed. On Windows `labelOf` does not keep that promise. It skips `DRIVE_REMOVABLE` and `DRIVE_CDROM`, but a mapped network drive is `DRIVE_REMOTE` and goes on to `GetVolumeInformationW`. That call has to reach the server, and when the server is gone it can wait for a network timeout. `SEM_FAILCRITICALERRORS` only suppresses the error box and does nothing about the wait.

There is a second gap around the same drives. `sameDriveLetter` needs a colon in second place, so a path written as `\\server\share` matches nothing, and `volumeHolding` returns `std::nullopt` for it. The rest of the drive layer uses `volumeHolding` both to find the drive of a path and to remember a folder for its volume. A folder opened through its share name therefore has no drive and is not remembered, even when a letter is mapped to exactly that share.

Both gaps come from the same missing fact, namely which share a letter stands for. If that share becomes the label of a network drive, the list gets a useful text without asking the server, and `volumeHolding` has what it needs in the `Volume` values it is already given. `Volume` has only a root and a label, and I don't want to change its declaration for this.

The obvious call for the mapping is `WNetGetConnectionW`, but it lives in a separate system library, and I would have to check that the program links it. `QueryDosDeviceW` belongs to the same basic Windows API as the calls already made here and reads the local table of device names. Its price is that I have to parse the device text. Another option is to skip the label for `DRIVE_REMOTE` and stop there. That would cure the wait, but it would leave share paths without a drive and the list without any hint of where a letter leads.

For a redirected letter the device text has the form `\Device\LanmanRedirector\;Z:0000000000012ab4\nas\media`. I look for `\;Z:` without regard to case and take everything from the next backslash, which is `\nas\media`. One more backslash in front gives `\\nas\media`. Searching for the marker instead of a fixed prefix means the name of the redirector does not matter. A letter substituted for a share has a text that starts with `\??\UNC\`, and there the remainder after those eight characters follows two backslashes. A local disk such as `\Device\HarddiskVolume3` fits neither form and yields an empty text.

I ask for the share before `GetDriveTypeW`, because I would rather not depend on how that function finds the type of a network letter. When a share is found, `labelOf` returns it at once. If the type is `DRIVE_REMOTE` but the device text has an unknown form, the label stays empty, like that of a removable drive. This loses the volume label such a drive can show today, but falling back to `GetVolumeInformationW` would bring the wait back. Local fixed drives still go through the same call as before.

The length of the device text is not known beforehand, since a letter can be mapped to a deep folder. `QueryDosDeviceW` returns 0 and sets `ERROR_INSUFFICIENT_BUFFER` when the buffer is too small, so I start with `MAX_PATH` characters and double the size while that is the error. Any other failure gives an empty text. The result can hold several strings one after another, and the first is the current mapping, which is the one that reading up to the first null gives me.

For the path side, take a volume with root `Z:\` and label `\\nas\media`, and the path `//nas/media/roms`. At present the second character is a slash, the letters are not even compared, and no volume is found. With the share in the label I convert the path to native separators, giving `\\nas\media\roms`, and compare its start with the label without regard to case. The label is 11 characters long and the character at index 11 is a backslash, so Z holds the path. For `\\nas\media2` that character is `2`, and the path stays without a drive. A path equal to the label matches as well.

Two letters can be mapped to nested places, for example `\\nas\media` and `\\nas\media\roms`. The longer label is the closer one, so it should win whatever the order of the list, and between equal lengths the first listed stays. The letter comparison keeps its own loop ahead of this one, so a path such as `C:\GAMES` gets the same volume as now. A label counts as a share only if it starts with two backslashes, which keeps ordinary labels out of the comparison.

`driveTextOf` has to change with it. It returns the first two characters of the path, which for `\\nas\media\roms` would be two backslashes, a text that names no drive. When the path carries the volume's own letter I keep `path.left(2)`, so `c:` and `C:` come back in the case they were written. Otherwise the answer is the root's letter and colon in lower case, `z:` here. `namesVolume` needs nothing, because it compares letters only and accepts that text.

One consequence reaches the callers. After the user opens `\\nas\media\roms`, that folder becomes the remembered folder of Z, and choosing Z can lead back to it under its share name. That agrees with the declared meaning of remembering a folder for the volume that holds it, and the folder still resolves to Z afterwards. The comments about labels and about `\\server\share` matching no drive become false, so they have to be corrected too.

A test can pin the matching without any network, because `volumeHolding` takes its volumes as an argument. It should cover both kinds of slash, a difference in case, the share root itself, the `\\nas\media2` neighbour, nested shares in both orders, and a share that no volume has. For `driveTextOf` it should check `z:` for a share path and the unchanged case of a letter path. The label itself needs a machine with a mapped drive, so that part is probably best checked by hand, once with the server switched off.

@@ -16,8 +16,9 @@
 
 // Supplies the Windows side of the drive list, where a volume is a drive letter. The volumes
 // function takes the root strings from the system and asks for a label only where the drive type
-// allows it. Matching a path or a drive text to a volume compares just the letter and colon, so
-// labels and the rest of the path play no part.
+// allows it. A network drive is labelled with its share, "\\server\share", which the system knows
+// without asking the server. Matching a drive text to a volume compares just the letter and colon;
+// a path is matched in the same way or, when it names a share, against the network drives' labels.
 QString driveText(const Volume &volume)
 {
     const QString drive = volume.root.left(2).toLower();
@@ -33,17 +34,55 @@
 bool sameDriveLetter(const QString &a, const QString &b)
 {
     // "c:" and "C:\GAMES" match; a path such as "\\server\share" has no colon in second place and
-    // matches no drive.
+    // matches no letter (onShareOf finds the drive for it).
     return a.size() >= 2 && b.size() >= 2 && a.at(1) == u':' && b.at(1) == u':' &&
            a.left(1).compare(b.left(1), Qt::CaseInsensitive) == 0;
 }
 
+// The device that a drive ("C:") stands for, from the system's own table of device names; the
+// drive itself is not asked. Empty when the table has no such drive.
+QString deviceOf(const QString &drive)
+{
+    const auto *wide = reinterpret_cast<const wchar_t *>(drive.utf16());
+    std::vector<wchar_t> buffer(MAX_PATH, L'\0');
+    DWORD length = QueryDosDeviceW(wide, buffer.data(), static_cast<DWORD>(buffer.size()));
+    while (length == 0 && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+        buffer.resize(buffer.size() * 2);
+        length = QueryDosDeviceW(wide, buffer.data(), static_cast<DWORD>(buffer.size()));
+    }
+    // Several strings can lie end to end; the first is the mapping in force.
+    return length == 0 ? QString() : QString::fromWCharArray(buffer.data());
+}
+
+// The share that a network drive is mapped to, as "\\server\share"; empty for any other drive.
+QString shareOf(const QString &root)
+{
+    const QString drive = root.left(2);
+    const QString device = deviceOf(drive);
+    // A drive substituted for a share: "\??\UNC\server\share".
+    const QString substituted = u"\\??\\UNC\\"_s;
+    if (device.startsWith(substituted, Qt::CaseInsensitive))
+        return u"\\\\"_s + device.mid(substituted.size());
+    // A mapped drive: "\Device\LanmanRedirector\;Z:0000000000012ab4\server\share".
+    const qsizetype mark = device.indexOf(u"\\;"_s + drive, 0, Qt::CaseInsensitive);
+    if (mark < 0)
+        return {};
+    const qsizetype server = device.indexOf(u'\\', mark + 1);
+    if (server < 0)
+        return {};
+    return u'\\' + device.mid(server);
+}
+
 QString labelOf(const QString &root)
 {
+    const QString share = shareOf(root);
+    if (!share.isEmpty())
+        return share;
     const auto *wide = reinterpret_cast<const wchar_t *>(root.utf16());
     const UINT type = GetDriveTypeW(wide);
-    // A removable or optical drive is asked nothing: without a disk it would not answer.
-    if (type == DRIVE_REMOVABLE || type == DRIVE_CDROM)
+    // A removable or optical drive is asked nothing: without a disk it would not answer. Nor is a
+    // network drive of unknown share: its server may have stopped answering.
+    if (type == DRIVE_REMOVABLE || type == DRIVE_CDROM || type == DRIVE_REMOTE)
         return {};
     wchar_t name[MAX_PATH + 1] = {};
     // Keeps Windows from showing an error box for a drive that is not ready; the former mode is
@@ -52,6 +91,18 @@
     const BOOL known = GetVolumeInformationW(wide, name, MAX_PATH + 1, nullptr, nullptr, nullptr, nullptr, 0);
     SetErrorMode(oldMode);
     return known ? QString::fromWCharArray(name) : QString();
+}
+
+// Whether the path lies on the share that labels the volume: "//server/share/games" does for
+// "\\server\share", "\\server\share2" does not.
+bool onShareOf(const Volume &volume, const QString &path)
+{
+    const QString &share = volume.label;
+    if (!share.startsWith(u"\\\\"_s))
+        return false;
+    const QString native = QDir::toNativeSeparators(path);
+    return native.startsWith(share, Qt::CaseInsensitive) &&
+           (native.size() == share.size() || native.at(share.size()) == u'\\');
 }
 
 } // namespace
@@ -78,7 +129,13 @@
         if (sameDriveLetter(volume.root, path))
             return volume;
     }
-    return std::nullopt;
+    // Drives can be mapped to a share and to a folder within it; the longest label is the closest.
+    std::optional<Volume> closest;
+    for (const Volume &volume : volumes) {
+        if (onShareOf(volume, path) && (!closest || volume.label.size() > closest->label.size()))
+            closest = volume;
+    }
+    return closest;
 }
 
 bool namesVolume(const Volume &volume, const QString &text)
@@ -86,9 +143,10 @@
     return sameDriveLetter(volume.root, text);
 }
 
-QString driveTextOf(const Volume &, const QString &path)
+QString driveTextOf(const Volume &volume, const QString &path)
 {
-    return path.left(2);
+    // A path that names a share has no letter of its own and takes that of the drive holding it.
+    return sameDriveLetter(volume.root, path) ? path.left(2) : volume.root.left(2).toLower();
 }
 
 QString initialFolderOf(const Volume &volume)
